LOGOUT over several files lets every file wait the full timeout, and it keeps the locks it already has while waiting for the next. Two stations that name the same files in different order can block each other until one gives up with 91. The timeout should bound the whole LOGOUT, and a station waiting for one file must not keep the others locked.

A failed COMMIT should also leave the open files as a ROLLBACK does, with their current records matching the disk again. A failed COMMIT or ROLLBACK should report its own cause, not that of later cleanup.

Logout sets SQLite's busy timeout to `timeout_seconds` once, runs BEGIN, and then runs one DELETE against `razazo_holds` per file in the caller's order. The DELETE matches no real hold. It is there to take the file's write lock, so that no later write in the transaction can fail for a lock. That idea is sound, and I want to keep it. What needs work is how the loop waits.

The first fault is the length of the wait. SQLite applies the busy timeout to each blocked statement separately, so every DELETE starts with a fresh allowance. Take `Logout(5, {a, b, c})`, where each file is held by another station for four seconds after we arrive at it. Under the present lines all three locks are granted and the call returns success after about twelve seconds, although the caller asked for five. With one limit for the whole call, the same situation gives 91 after about five seconds.

The second fault is the more serious one, because the loop keeps the locks it has while it waits for the next. Suppose station one calls `Logout(5, {auftrag, kunde})` while station two calls `Logout(5, {kunde, auftrag})`. Each takes its first file and then waits for the other's. Neither can move until one timeout runs out, so at least one of them gets 91 after five seconds in which nobody was doing any work. Even without a second LOGOUT, a station that waits for `kunde` needlessly keeps everyone else from writing `auftrag`.

The obvious cure is to sort the files by path before locking. I decide against it as the main mechanism for two reasons. It only helps when every station sorts the same way, which fails if stations reach the directories under different paths or if one of them runs an older build. It also leaves the first files locked during the wait.

Instead I use the approach that `std::lock` is known for: wait only while holding nothing. In `BeginLocked` the first file of a round gets whatever time is left, and the others are tried with a wait of zero. If one of those is busy, the transaction is rolled back, which frees the locks taken so far, and the busy file moves to the front of the next round. The wait then happens on the file that is actually contended. In the example, station one takes `auftrag`, finds `kunde` busy, lets `auftrag` go and waits for `kunde`. Station two can then take `auftrag` and finish.

The rule for giving up needs care. If the first file of a round comes back busy, I return at once instead of trying again. Normally that means the remaining time has been used up. SQLite can also refuse to call the busy handler, for example when this connection already has a read open on that file, and looping on such an answer would spin until the deadline. Returning keeps today's outcome for that case, which is 91 without a pointless loop. If a later file is busy, a new round starts only while time is left.

Two stations in perfect step could still both back off and swap places for a few rounds. That is not a deadlock, since neither waits while it holds a lock, and the deadline bounds it. SQLite's own delays between attempts should break the symmetry quickly, so I do not add a random pause.

A timeout of zero must keep meaning "try once". `Logout(0, {a, b})` sets a deadline that has already passed, so `a` is tried with a wait of 0. If `b` is then busy, `MillisUntil` gives 0 and the code is returned without a second round. I round the remaining time up to whole milliseconds, so that a one-second limit does not become 999 and so that 0 really means the deadline is reached. Negative timeouts are still treated as zero. The deadline is computed in chrono types, and the result is clamped to the range of `int`, which also removes the multiplication by 1000 that could overflow for a very large argument.

A failing `BeginLocked` deliberately leaves its last transaction open. Logout calls `SqliteFail` with the connection's error and only then runs ROLLBACK, and that order has to stay, because a rollback inside the helper would replace the message. An error other than busy, such as a damaged page, ends the loop immediately in the same way. Setting the busy timeout back to `BusyMillis()` stays directly after the call, so it covers success and failure alike.

COMMIT has a related gap. When it fails, the present code runs ROLLBACK, clears `in_transaction`, raises `generation` and detaches unused files, but it does not call `RefreshVersion` on the open files. Rollback does, and its comment says why: the remembered versions may be ahead of disk. Say a record is at version 3 and a PUT in the transaction raises it to 4. If the COMMIT then fails, the disk holds 3 again while the `DataFile` still remembers 4. The next PUT compares the two and most likely reports 89, as if another station had changed the record. After a Rollback the remembered version is refreshed to 3, and the PUT can go through.

The cleanest way to close the gap is to let Commit call `Rollback()` on failure instead of copying the missing loop. There is also a practical reason: `DataFile` makes Logout and Rollback friends but not Commit, so Commit cannot reach `impl_` itself. `in_transaction` is still true at that point, so Rollback's own check lets the call through, and the steps Commit performs today all happen there. Its return value is ignored, because the caller asked about the COMMIT.

That makes the error state matter. Rollback sets the thread's state itself, and refreshing versions may do so as well, so the COMMIT's reason has to be saved first and put back at the end. `KeptError` does that using `ERRCODE`, `FILEERRORCODE` and `FILEERRORMSG`. Rollback has the same weakness on its own. It calls `SqliteFail` only after the refresh and `DetachUnused`, when the connection's message may belong to another statement, or the connection may already be closed. I now map the error right after the ROLLBACK and restore it last. A successful Rollback still ends with code 0 and a clear state.

Tests should pin down four things. With another connection holding the second file, a LOGOUT must fail with 91 after about one timeout, and the first file must be writable by others while it waits. With two files released one after the other, each inside the limit but together beyond it, the call must return 91. A lock released within the limit must still lead to success, with both files locked afterwards. Finally, a COMMIT made to fail through the VFS hook must return its own code, and a following PUT of the same record must succeed once the fault is gone.

Nothing changes for callers that name one file or meet no contention: there is one BEGIN, one DELETE per file in the given order, and no extra rollback. The visible differences are the shorter total wait, the locks given back during it, and the more accurate state after a failed COMMIT or ROLLBACK. I also extend the opening comment with the rule about waiting, since anyone who later adds a lock here has to respect it.

@@ -1,13 +1,16 @@
 // The one connection every open data file of the process is attached to, and the transactions
-// over it (LOGOUT / COMMIT / ROLLBACK).
+// over it (LOGOUT / COMMIT / ROLLBACK). LOGOUT waits for another station only while it holds no
+// write lock itself, so that stations locking the same files cannot block each other for good.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/driver_internal.h"
 #include "platform/encoding.h"
@@ -18,6 +21,32 @@
 
 ConnectionVfsHook g_vfs_hook = nullptr;
 int g_busy_millis = driver::kDefaultBusyMillis;
+
+// Measures the time limit of a LOGOUT; unlike the wall clock it is never set back.
+using LockClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a busy wait for SQLite: 0 once it is reached. Rounded up, so
+// that a limit of one second is waited in full.
+int MillisUntil(LockClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LockClock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The error state of the calling runtime thread as it is now, to be put back after statements
+// that set it themselves.
+class KeptError {
+ public:
+  KeptError()
+      : code_(ERRCODE()), driver_code_(FILEERRORCODE()), driver_message_(FILEERRORMSG()) {}
+  // Sets the state again and returns its code.
+  int Restore() const { return driver::Fail(code_, driver_code_, driver_message_); }
+
+ private:
+  int code_;
+  std::string driver_code_;
+  std::string driver_message_;
+};
 
 // The text a case-insensitive key stores, in SQL: BUILD fills the companion columns with it and
 // views order by it where a text has no companion column.
@@ -254,6 +283,46 @@
 
 int BusyWait() { return g_busy_millis; }
 
+namespace {
+
+// Takes the write lock of an attached file for the running transaction, waiting up to
+// `wait_millis` for other stations. The DELETE finds no row, but it is a write.
+int LockForWriting(sqlite3* db, const std::string& alias, int wait_millis) {
+  sqlite3_busy_timeout(db, wait_millis);
+  return Exec(db, "DELETE FROM " + Quote(alias) + ".razazo_holds WHERE recno IS NULL");
+}
+
+// Begins a transaction that has every file in `aliases` write-locked, waiting for other stations
+// until `deadline` at most.
+//
+// Only the first lock of a round is waited for, when this station holds none yet; the others
+// must be free at once. When one is not, the locks taken so far are given back and the next
+// round starts with the busy file. So nobody is kept out of a file by a station that is itself
+// waiting, and the order in which stations name their files does not matter.
+//
+// Returns SQLite's code. On failure the connection still has the error of the statement that
+// failed, and the transaction is left to the caller to roll back. The connection's busy wait is
+// changed.
+int BeginLocked(sqlite3* db, std::vector<std::string> aliases, LockClock::time_point deadline) {
+  for (;;) {
+    int rc = Exec(db, "BEGIN");
+    size_t taken = 0;
+    while (rc == SQLITE_OK && taken < aliases.size()) {
+      rc = LockForWriting(db, aliases[taken], taken == 0 ? MillisUntil(deadline) : 0);
+      if (rc == SQLITE_OK) ++taken;
+    }
+    if ((rc & 0xff) != SQLITE_BUSY) return rc;
+    // A busy first file has had all the time there was, or SQLite saw no use in waiting for it:
+    // another round would not do better.
+    if (taken == 0 || MillisUntil(deadline) == 0) return rc;
+    Exec(db, "ROLLBACK");
+    const auto busy = aliases.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::rotate(aliases.begin(), busy, busy + 1);
+  }
+}
+
+}  // namespace
+
 int Logout(int timeout_seconds, std::initializer_list<DataFile*> files) {
   return Logout(timeout_seconds, std::vector<DataFile*>(files));
 }
@@ -266,14 +335,13 @@
     if (f->ReadOnly()) return Fail(kErrAccessDenied);
   }
   if (!c.db) return FailOwn(driver::kOwnNotOpen, "Keine Datei ist geoeffnet.");
-  sqlite3_busy_timeout(c.db, std::max(0, timeout_seconds) * 1000);
-  int rc = Exec(c.db, "BEGIN");
+  // One limit for all files together, however many there are.
+  const auto deadline = LockClock::now() + std::chrono::seconds(std::max(0, timeout_seconds));
+  std::vector<std::string> aliases;
+  for (const DataFile* f : files) aliases.push_back(f->SchemaAlias());
   // Take each file's write lock now, waiting for other stations, so that no write later in the
   // transaction can fail for a lock.
-  for (DataFile* f : files) {
-    if (rc != SQLITE_OK) break;
-    rc = Exec(c.db, "DELETE FROM " + Quote(f->SchemaAlias()) + ".razazo_holds WHERE recno IS NULL");
-  }
+  int rc = BeginLocked(c.db, std::move(aliases), deadline);
   sqlite3_busy_timeout(c.db, driver::BusyMillis());
   if (rc != SQLITE_OK) {
     int r = SqliteFail(c.db, rc);
@@ -291,12 +359,12 @@
   if (!c.in_transaction) return FailOwn(driver::kOwnTransaction, "Keine Transaktion aktiv.");
   int rc = Exec(c.db, "COMMIT");
   if (rc != SQLITE_OK) {
-    int r = SqliteFail(c.db, rc);
-    Exec(c.db, "ROLLBACK");
-    c.in_transaction = false;
-    ++c.generation;
-    DetachUnused();
-    return r;
+    // The changes are lost, so the files must be left as ROLLBACK leaves them; the error to
+    // report is the COMMIT's, whatever the rollback meets.
+    SqliteFail(c.db, rc);
+    const KeptError why;
+    Rollback();
+    return why.Restore();
   }
   c.in_transaction = false;
   ++c.generation;
@@ -308,12 +376,19 @@
   Connection& c = Conn();
   if (!c.in_transaction) return FailOwn(driver::kOwnTransaction, "Keine Transaktion aktiv.");
   int rc = Exec(c.db, "ROLLBACK");
+  // Taken now: the statements below replace the connection's message, and DetachUnused may close
+  // the connection.
+  if (rc == SQLITE_OK)
+    Ok();
+  else
+    SqliteFail(c.db, rc);
+  const KeptError result;
   c.in_transaction = false;
   ++c.generation;
   // The versions the files remember for their current records may be ahead of disk now.
   for (DataFile* f : c.files) f->impl_->RefreshVersion();
   DetachUnused();
-  return rc == SQLITE_OK ? Ok() : SqliteFail(c.db, rc);
+  return result.Restore();
 }
 
 bool InTransaction() { return Conn().in_transaction; }
